The tests for a unit's order cover very little. An out-of-range order type is tried only with 71, and only one of the order's details is checked after a change of command. Nothing checks an explicit reset, the military and construction order ranges, or the retreat that a deceived or routed unit reports in place of its stored order, also after a save and reload. The cleared-unit test expects no target although it never gave the unit an order. Please cover these cases, so that a mistake in the order rules fails a test.

The order of a unit is several values that change together: the type, the target id, the second id, the value, the amount and the target square. OrderTypesOutsideTheCommandsResetTheOrder is the test that looks at them as a group. It fills them, moves the type from 38 to 40, then sets 71 and expects the cleared values. That is a good start, but it leaves several rules untested.

The first weakness is in the step from 38 to 40. After that call only GetOrderTargetId is compared, with 0x00050004. If SetOrderType wiped the value 3, the amount 9 or the square 77 at this point, the test would still pass, because the next call sets 71 and those fields are expected to be cleared anyway. The same step does not check that the type became 40 either.

The second weakness is in the ids. The test gives the target and the second id the same number, 0x00050004. If the two setters or getters were crossed, the result would look the same. I want the second id to be 0x00030001, so that each id can only be right in its own place.

The third weakness is the range. The header says that a type outside -1..70 becomes -1 and forces the reset. The present test tries 71, which is one step above the upper end, but nothing below the lower end and nothing on the upper end itself. I add 70 and 0 as accepted types and -2 as a refused one. I leave -1 out of the accepted list, because it is the value that means no order and would blur what the case shows.

SetOrderType also takes a reset argument, and this test passes false all three times. A caller who passes true with a valid type expects the new type to stay while the details go. With type 39 and true, the expected result is type 39, both ids, the value and the square at -1, and the amount at 0. This deserves its own test, because here the type survives and only the details are cleared.

These cases all compare the same six fields, so writing them out each time would bury the rule under repeated lines. I put two helpers in the fixture. GiveFullOrder sets every field to a value other than its cleared one, and ExpectOrder compares the type and then expects the other five either as they were set or as a reset leaves them. A scoped trace carries the expected type, so a failure inside the loop over the accepted types says which case it belongs to.

I considered a table of whole orders with all six fields per row. Only the type and the choice between kept and cleared vary, however, so most of each row would be copies of the same numbers. A flag says the same thing more briefly, and the expected numbers then stand close to the numbers that GiveFullOrder sets.

Two inputs show the difference. For type 40 with false, the present lines check one value, the target id, and the new lines check the type 40, the ids 0x00050004 and 0x00030001, the value 3, the amount 9 and the square 77. For type -2 the present lines check nothing, while the new lines expect -1 for the type, the ids, the value and the square, and 0 for the amount. The case of 71 keeps all of its present expectations.

The next rule concerns the unit's state. The order getters do not simply return what is stored: a deceived or routed unit reports a retreat, type 52, whatever order it holds. A reader who does not know this could take the getters for plain accessors. The new test stores 38 and expects 52 in each of these two states. It then returns the unit to the normal state and expects the whole stored order back. That second half matters, because an implementation that overwrote the order with the retreat would pass the first half.

The same test also goes through the engaged, trapped, broken, confused and elated states, where the stored order has to show unchanged. Without these, a getter that answered 52 for any state but the normal one would go unnoticed. For the retreat I compare only the type. The header says that it leads home, so I put the home city's garrison in the normal state first, which gives the retreat a home in use. Whether the retreat strictly needs that is something I have not settled, and the extra call does no harm.

HasMilitaryOrder and HasConstructionOrder are range tests on the order type: 38 to 52 for the first and 40 to 50 for the second. The construction range lies inside the military one, so a slip of one at any end would change how a command is classed. I take the values on both sides of each edge: 37, 38, 39, 40, 50, 51, 52 and 53. Type 39 should be military but not construction, 40 should be both, and 53 should be neither.

The save test is the natural place to check the stored order and the reported one together. Its record is saved as a routed unit with type 39, and the round trip compares bytes and a few getters, none of which concerns the order. After the reload I expect the record to report 52, and after SetState with kUnitNormal to report 39 with the target 0x00050004 and the second id 0x00030001. These checks have to come last, because setting state 1 also clears the state days, which the line before them expects to be 12.

ClearingLeavesAnUnusedUnit has a quieter problem. It expects the target id to be -1 after Clear, but it sets only soldiers, facing and the action when attacked beforehand. The target is probably -1 from the start, so that check would pass even if Clear ignored the order. Giving the unit a full order of type 38 first makes the check meaningful. I add the type and the second id beside it, both expected to be -1.

All of this stays within the public setters and getters of the record, so nothing outside the tests has to change. The existing expectations remain, either in place or inside ExpectOrder. What the new cases pin down is where the accepted types end, what a reset clears, which states hide the stored order, and that hiding it does not lose it, even through a save.

@@ -74,33 +74,55 @@
         unit->SetOrderDays(200);
     }
 
+    // Gives an order in which no field has its cleared value and the two ids differ.
+    void GiveFullOrder(int type) {
+        unit->SetOrderType(type, false);
+        unit->SetOrderTargetId(0x00050004);
+        unit->SetOrderSecondId(0x00030001);
+        unit->SetOrderValue(3);
+        unit->SetOrderAmount(9);
+        unit->SetTargetSquareIndex(77);
+    }
+
+    // Expects the type, and the other fields either as GiveFullOrder set them (kept) or as a reset
+    // leaves them.
+    void ExpectOrder(int type, bool kept) const {
+        SCOPED_TRACE(::testing::Message() << "expected order type " << type);
+        EXPECT_EQ(unit->GetOrderType(), type);
+        EXPECT_EQ(unit->GetOrderTargetId(), kept ? 0x00050004 : -1);
+        EXPECT_EQ(unit->GetOrderSecondId(), kept ? 0x00030001 : -1);
+        EXPECT_EQ(unit->GetOrderValue(), kept ? 3 : -1);
+        EXPECT_EQ(unit->GetOrderAmount(), kept ? 9 : 0);
+        EXPECT_EQ(unit->GetTargetSquareIndex(), kept ? 77 : -1);
+    }
+
     CForceData* force = nullptr;
     CCityData* city = nullptr;
     CUnitData* unit = nullptr;
 };
 
 TEST_F(UnitDataTest, OrderTypesOutsideTheCommandsResetTheOrder) {
-    // The order fields first get values other than their cleared ones, so that the reset below has
-    // something to wipe.
-    unit->SetOrderType(38, false);
-    unit->SetOrderTargetId(0x00050004);
-    unit->SetOrderSecondId(0x00050004);
-    unit->SetOrderValue(3);
-    unit->SetOrderAmount(9);
-    unit->SetTargetSquareIndex(77);
-    // Going from 38 to 40, another accepted type, keeps the target id: a change of command alone
-    // does not drop the order's details.
-    unit->SetOrderType(40, false);
-    EXPECT_EQ(unit->GetOrderTargetId(), 0x00050004);
-    // 71 is outside the commands. The type, both ids, the value and the square become -1, but the
-    // amount becomes 0.
-    unit->SetOrderType(71, false);
-    EXPECT_EQ(unit->GetOrderType(), -1);
-    EXPECT_EQ(unit->GetOrderTargetId(), -1);
-    EXPECT_EQ(unit->GetOrderSecondId(), -1);
-    EXPECT_EQ(unit->GetOrderValue(), -1);
-    EXPECT_EQ(unit->GetOrderAmount(), 0);
-    EXPECT_EQ(unit->GetTargetSquareIndex(), -1);
+    GiveFullOrder(38);
+    // Going from 38 to another accepted type keeps the order's details: a change of command alone
+    // does not drop them. 70 is the last accepted type.
+    for (int type : {40, 0, 70}) {
+        unit->SetOrderType(type, false);
+        ExpectOrder(type, true);
+    }
+    // 71 and -2 lie one step outside the accepted range. The type, both ids, the value and the
+    // square become -1, but the amount becomes 0.
+    for (int type : {71, -2}) {
+        GiveFullOrder(38);  // so that the reset has something to wipe
+        unit->SetOrderType(type, false);
+        ExpectOrder(-1, false);
+    }
+}
+
+TEST_F(UnitDataTest, AnAcceptedOrderTypeResetsTheDetailsOnRequest) {
+    GiveFullOrder(38);
+    unit->SetOrderType(39, true);
+    // The new type stays; only the details of the former order go.
+    ExpectOrder(39, false);
 }
 
 TEST_F(UnitDataTest, ActionWhenAttacked) {
@@ -120,6 +142,38 @@
     EXPECT_EQ(unit->GetNumber(), 280);
     EXPECT_EQ(city->Garrison().GetNumber(), 4);
     EXPECT_EQ(GetUnitByMapIndex(280), unit);
+}
+
+TEST_F(UnitDataTest, DeceivedAndRoutedUnitsReportARetreat) {
+    // The retreat leads home, so the home city is made one in use.
+    city->SetGarrisonState(kUnitNormal);
+    GiveFullOrder(38);
+    for (UnitState state : {kUnitDeceived, kUnitRouted}) {
+        unit->SetState(state);
+        EXPECT_EQ(unit->GetOrderType(), 52) << state;
+        // The stored order is only hidden: it shows again once the state has passed.
+        unit->SetState(kUnitNormal);
+        ExpectOrder(38, true);
+    }
+    for (UnitState state : {kUnitEngaged, kUnitTrapped, kUnitBroken, kUnitConfused, kUnitElated}) {
+        unit->SetState(state);
+        ExpectOrder(38, true);
+    }
+}
+
+TEST_F(UnitDataTest, MilitaryAndConstructionOrders) {
+    // The types sit at the edges of the two ranges: 38 to 52 and, inside it, 40 to 50.
+    const struct {
+        int type;
+        bool military;
+        bool construction;
+    } orders[] = {{37, false, false}, {38, true, false}, {39, true, false}, {40, true, true},
+                  {50, true, true},   {51, true, false}, {52, true, false}, {53, false, false}};
+    for (const auto& o : orders) {
+        unit->SetOrderType(o.type, false);
+        EXPECT_EQ(unit->HasMilitaryOrder(), o.military) << o.type;
+        EXPECT_EQ(unit->HasConstructionOrder(), o.construction) << o.type;
+    }
 }
 
 TEST_F(UnitDataTest, MoraleOfAUnitWithoutSoldiersIsNone) {
@@ -188,6 +242,14 @@
     EXPECT_EQ(reloaded.GetSiteObject(), &city->Garrison());
     EXPECT_EQ(reloaded.CenterPoint(), CIntPoint(251, 37));
     EXPECT_EQ(reloaded.GetStateDays(), 12);
+    // The unit was saved routed, with order type 39. It reports a retreat until its state is
+    // normal again. This comes last because the normal state also clears the state days.
+    city->SetGarrisonState(kUnitNormal);
+    EXPECT_EQ(reloaded.GetOrderType(), 52);
+    reloaded.SetState(kUnitNormal);
+    EXPECT_EQ(reloaded.GetOrderType(), 39);
+    EXPECT_EQ(reloaded.GetOrderTargetId(), 0x00050004);
+    EXPECT_EQ(reloaded.GetOrderSecondId(), 0x00030001);
 }
 
 TEST_F(UnitDataTest, SaveRecordPutsEachFieldAtItsOffset) {
@@ -319,6 +381,7 @@
 TEST_F(UnitDataTest, ClearingLeavesAnUnusedUnit) {
     unit->SetSoldiers(5, kMaxUnitSoldiers);
     unit->SetFacing(1);
+    GiveFullOrder(38);
     unit->SetAttackWhenAttacked(38);
     unit->Clear();
     EXPECT_TRUE(unit->IsEmpty());
@@ -327,6 +390,8 @@
     EXPECT_EQ(unit->GetFacing(), 4);
     EXPECT_EQ(unit->GetActionWhenAttacked(), 52);
     EXPECT_EQ(unit->GetOrderTargetId(), -1);
+    EXPECT_EQ(unit->GetOrderType(), -1);
+    EXPECT_EQ(unit->GetOrderSecondId(), -1);
     EXPECT_EQ(unit->GetForce(), nullptr);
     // Getters that go through the force must cope with its absence, answering null or 0.
     EXPECT_EQ(unit->GetTopForce(), nullptr);
